When playback hands a piece of loose debris back to live physics, two bad outcomes pass in silence. An inactive piece gets no removal countdown and can stay in the scene, and a piece whose body is already being destroyed loses the restored motion with that body. Please have both cases reported on standard error, naming the piece, so leftover or frozen debris can be traced. Behaviour must stay the same.

At the end of the branch that sets up a body, Restore arms the piece's lifetime only when ActiveInHierarchy is true. The comment above that condition promises that the piece lies around for the usual time and then goes, but an inactive piece skips the whole block and Restore returns. By then a running countdown has already been stopped, as the comment near the lookup of WaitingDestroy says. So a hand-back can cancel a removal and start no new one, without any output. Someone who later finds the piece still in the scene has nothing that points back to this call.

The second silent case concerns the body. The comment after this branch says that a body whose removal is already requested can still be met by a second call in the same frame. The branch without a body checks IsDestroyRequested for that reason, while the branch with a body returns without asking. If a frame without a body is restored first and a frame with one follows before the frame ends, the velocities go into a body that is about to disappear.

I want to report these cases, not repair them. Arming the countdown on an inactive object would change behaviour, and its routine probably would not run there anyway. Replacing a dying body raises questions about two bodies on one object, which deserve their own decision. The reports go to standard error through std::fprintf, in a small file-local function that prints the object's name and instance id, because several pieces may share a name. Ordinary hand-backs print nothing, so the output stays short.

For the inactive case I also want to know whether a removal was really cancelled. That has to be read before the countdown is stopped, so removalPending is computed directly after the lookup. It is true when WaitDestroy is set or when IsDestroyDeferred says that the object waits in the replay store's destroy queue. The queue matters because debris that a recording still shows is deactivated and parked there, which is exactly how a piece comes to be inactive. Without a WaitingDestroy component nothing is cancelled here, so the value is false.

Take an inactive piece named Bumper with id 812 and WaitDestroy set, restored from a frame with a body. Today it prints nothing; afterwards it prints "Replay debris 'Bumper' (id 812): handed back inactive; its pending removal is cancelled and no countdown runs". If Bumper is active but its body is already marked for destruction, today is silent too, and the new line says that the restored motion is lost with the body. A piece that is both inactive and losing its body gets both lines, since the two checks are independent. A test should capture standard error for each case, check that an ordinary active hand-back writes nothing, and confirm that an inactive piece still gets no new WaitingDestroy.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One line on standard error about a hand-back that leaves a piece in a state its frame does not
+// ask for. The instance id tells apart pieces that share a name.
+void ReportHandBack(const ob::GameObject& object, const char* problem) {
+    std::fprintf(stderr, "Replay debris '%s' (id %llu): %s\n", object.GetName().c_str(),
+                 static_cast<unsigned long long>(object.GetInstanceID()), problem);
+}
+
+} // namespace
 
 // Settings and mass must match exactly, while the two velocities go through SamePosition. A field
 // added to DebrisFrame has to be compared here too, or samples that differ only in it count as
@@ -83,6 +95,8 @@
     }
     object->SetLayer(state.Layer);
     WaitingDestroy* lifetime = object->GetComponent<WaitingDestroy>();
+    // Read before CancelDestroy, which ends both the countdown and the wait in the destroy queue.
+    const bool removalPending = lifetime != nullptr && (lifetime->WaitDestroy || IsDestroyDeferred(object));
     if (lifetime != nullptr) {
         // A running countdown is stopped in both cases below, so a piece that goes back to its
         // part is not removed by it later.
@@ -119,6 +133,16 @@
                 lifetime = object->AddComponent<WaitingDestroy>();
             }
             lifetime->DestroyDetachedPart(car);
+        } else {
+            // No countdown is armed for an inactive piece, so it can stay in the scene unnoticed.
+            ReportHandBack(*object, removalPending
+                                        ? "handed back inactive; its pending removal is cancelled and no countdown runs"
+                                        : "handed back inactive; no removal countdown runs");
+        }
+        // An earlier call in the same frame may have asked for the body's removal; that request
+        // stands, and what was just written goes with the body.
+        if (body->IsDestroyRequested()) {
+            ReportHandBack(*object, "its body is already being destroyed; the restored motion is lost with it");
         }
         return;
     }
